Updating an old manual game always builds the fresh file as a 90-ball game, whatever the old file holds. When a 75-ball game is updated, its header and cards land in a file laid out for 90 balls, so the result is neither one nor the other.

The update should give a 75-ball game a fresh 75-ball file. As with 90 balls, it should not show the box inviting the organiser to enter cards, and the updated game should still reach the recent files. Updating a 90-ball game and creating a game directly should behave as they do today.

MiseAJourAncienFichier runs three steps: it renames the old file away, creates a fresh one under the game's name, and copies the old records in. The middle step calls CreationFichierJeuMan with the literal kind "Lt", which maps to GameType::Loto. Nothing in the function looks at what the old file is, and its caller passes only the game's name, so a 75-ball game takes exactly the same path as a 90-ball one.

The two types differ in layout. A 90-ball game file has 11,201 records, because 200 sheets of six follow the cards, and each card line has 27 cells. A 75-ball file has 10,001 records and 25 cells per line. The copy step is declared to put every old record at the same place in the new file, header included, so the "US" mark that identifies a 75-ball game lands in record 0 of a file built for 90 balls.

Take a 75-ball game called "Jeu" with a header and 300 cards. Today the fresh file gets 11,201 records, of which the first 301 are then overwritten by the old ones. The header says 75 balls, the slots from record 301 to record 10,000 are still 90-ball slots, and the sheets of six remain at the end. With the type respected, the fresh file has 10,001 records, the same 301 are overwritten, and the remaining slots are 75-ball slots that match the header.

The type has to come from the old file itself. games::gamefile::readHeader already reads record 0 and its gameType() answers Bingo for "US" and Loto otherwise, so I don't need a second interpretation of DispC here. I read it before the rename, while the file is still under the game's own name. That also lets me compute path once at the top and use it both for the header and for the restoring code at the bottom.

A missing or unreadable file never throws in readHeader. It leaves the fields empty, which gives Loto, the type assumed today. A missing file is then refused by RenommageAncienFichier as before. An unreadable one that can still be renamed should fail in the copy step and be put back by the existing code. I therefore don't add a refusal of my own for a bad header, since the later steps already own those messages.

The obvious shortcut is to pass "Bn" instead of "Lt" when the header says so. It isn't enough, because the creation shows its closing box when type is Bingo or closingMessage is true. The update passes false on purpose, yet for "Bn" the box would still appear, telling the organiser to enter the cards before the old ones have been copied. If the copy then failed, the box would have announced a game that is about to be removed.

Nor can I simply drop the Bingo half of that condition, because the window that creates a 75-ball game calls CreationFichierJeuMan with "Bn" and must keep its box whatever flag it passes. So I split the function. The body moves into createManualGame, in an unnamed namespace, which takes a GameType and shows the box only when closingMessage is true. CreationFichierJeuMan keeps its signature, translates the kind, and passes `type == GameType::Bingo || closingMessage`. The rule that a direct 75-ball creation always shows the box then sits in the entry point it concerns.

For direct callers the outcome is the same. "Lt" with false gives no box, "Lt" with true gives one, and "Bn" gives one with either value. Any other kind still returns false before the name is checked, without a message and without touching a file. The order inside the body doesn't move either: name check, writing, closing box, list refresh, recent files.

The recent files need some care. The creation reports only a 90-ball game through FichRecentsCreationNvFic. Today an updated 75-ball game is reported too, but only because it is created as "Lt". Once it is created with its real type, that call disappears, while the renaming step has already told the recent files about the "ANCIEN_" path. The list would probably keep the old copy and miss the updated game.

I therefore make that call in MiseAJourAncienFichier itself, for Bingo, once the copy has succeeded. A 90-ball update keeps receiving it from createManualGame, so neither type is reported twice. The one difference in timing is that a 75-ball game is now announced after the copy instead of before it, and not at all when the copy fails. That suits the failure path, which puts the old file back and calls FichRecentsRenommage with the game's path.

The restoring code needs no other change: it works from path and from the "ANCIEN_" name, and neither depends on the type. Two comments do have to follow the code. The description at the top of the file should say that the fresh file has the type of the old one, and the comment in the update should stop promising a 90-ball game. The public declarations stay as they are, so no caller has to be touched.

A test should write a short 75-ball file with "US" in its header, update it, and check that the result holds 10,001 records, that the old cards are at their places, and that the first slot after them has a 25-cell line. It should also check that no message box appeared and that FichRecentsCreationNvFic received the game's path exactly once. A matching 90-ball case should still give 11,201 records and a single such call. Finally, a direct "Bn" creation with closingMessage false should still show its box, since that is the behaviour the split could most easily lose.

@@ -4,9 +4,9 @@
  * of six, all drawn against one set of uniqueness keys. The finished image is written with
  * replaceFile. A manual game starts as free slots followed by sheets drawn without a uniqueness
  * test, and its counts, status and number checks all read it through GameImage. Updating an old
- * manual file renames it to ANCIEN_ plus its base name, creates a fresh file under the old name,
- * then copies the old records in; if a later step fails, it removes the new file and renames the
- * old one back.
+ * manual file renames it to ANCIEN_ plus its base name, creates a fresh file of the same type (90
+ * or 75 balls) under the old name, then copies the old records in; if a later step fails, it
+ * removes the new file and renames the old one back.
  */
 #include "games/CreaTirExt.h"
 
@@ -299,18 +299,13 @@
   return bytes;
 }
 
-bool CreationFichierJeuMan(const InterfaceTexts& texts, const DataPaths& paths, GameListEvents& events,
-                           const QString& kind, const QString& name, bool closingMessage,
-                           RandomSource& random) {
-  GameType type;
-  // Only the kinds "Lt" and "Bn" are known; any other kind returns false without a message and
-  // without touching any file.
-  if (kind == QLatin1String("Lt"))
-    type = GameType::Loto;
-  else if (kind == QLatin1String("Bn"))
-    type = GameType::Bingo;
-  else
-    return false;
+namespace {
+
+// Creates the manual game of `type` with its checks and messages, for a direct creation and for
+// the update of an old file alike. The closing box is shown only when `closingMessage` asks for
+// it, whatever the type.
+bool createManualGame(const InterfaceTexts& texts, const DataPaths& paths, GameListEvents& events,
+                      GameType type, const QString& name, bool closingMessage, RandomSource& random) {
   // The name is checked, and refused with a message, before any bytes are built.
   const NewGameName target = checkNewGameName(paths, baseNameMan(name));
   if (refuseNewGame(texts, target)) return false;
@@ -332,15 +327,34 @@
     events.CreationListeCarte();
     return false;
   }
-  // The cards are typed next, from the hub's "Complete" command: both kinds say so, in the
-  // interface language (a 75-ball game whatever the hub asked).
-  if (type == GameType::Bingo || closingMessage)
+  // The cards are typed next, from the hub's "Complete" command: the closing box says so, in the
+  // interface language.
+  if (closingMessage)
     generationNotice(texts.text(texts::GameFileCreatedEnterCards),
                      texts.text(texts::ManualGameCreationDoneTitle));
   events.CreationListeCarte();
-  // Only a 90-ball game is added to the recent files.
+  // The creation itself adds only a 90-ball game to the recent files.
   if (type == GameType::Loto) events.FichRecentsCreationNvFic(target.path);
   return true;
+}
+
+} // namespace
+
+bool CreationFichierJeuMan(const InterfaceTexts& texts, const DataPaths& paths, GameListEvents& events,
+                           const QString& kind, const QString& name, bool closingMessage,
+                           RandomSource& random) {
+  GameType type;
+  // Only the kinds "Lt" and "Bn" are known; any other kind returns false without a message and
+  // without touching any file.
+  if (kind == QLatin1String("Lt"))
+    type = GameType::Loto;
+  else if (kind == QLatin1String("Bn"))
+    type = GameType::Bingo;
+  else
+    return false;
+  // A 75-ball game created here shows the closing box whatever the hub asked.
+  return createManualGame(texts, paths, events, type, name, type == GameType::Bingo || closingMessage,
+                          random);
 }
 
 int ComptageCartesVides(const games::manual::GameImage& image) {
@@ -529,15 +543,23 @@
 
 bool MiseAJourAncienFichier(const InterfaceTexts& texts, const DataPaths& paths, GameListEvents& events,
                             const QString& name, RandomSource& random) {
-  // The steps run in order: rename the old file away, create a fresh 90-ball game under the name
-  // without the closing notice, then copy the old records in. A failed rename stops before
+  // The fresh file must have the type of the old one, which its header tells; it is read before
+  // the rename. A header that cannot be read counts as 90 balls, and the steps below report what
+  // is wrong with the file.
+  const QString path = manualGamePath(paths, name);
+  const GameType type = games::gamefile::readHeader(path).gameType();
+  // The steps run in order: rename the old file away, create a fresh game of that type under the
+  // name without the closing notice, then copy the old records in. A failed rename stops before
   // anything has changed.
   if (!RenommageAncienFichier(texts, paths, events, name)) return false;
-  if (CreationFichierJeuMan(texts, paths, events, QStringLiteral("Lt"), name, false, random) &&
-      RepriseAncienFichier(texts, paths, name))
+  if (createManualGame(texts, paths, events, type, name, false, random) &&
+      RepriseAncienFichier(texts, paths, name)) {
+    // The rename gave the recent files the ANCIEN_ path. The creation has added a 90-ball game
+    // under its own name again; a 75-ball game is added here.
+    if (type == GameType::Bingo) events.FichRecentsCreationNvFic(path);
     return true;
+  }
   // Put the game back as it was: the half-made new file goes, the old one takes its name.
-  const QString path = manualGamePath(paths, name);
   // The new file is removed only if it exists, so a creation that wrote nothing still lets the old
   // file take its name back.
   if (platform::fileExists(path)) QFile::remove(path);
